The HTTP date tests spell out the same steps again and again: declare a tick variable, parse, check the result, compare the ticks, or declare a string buffer and format into it. In the round-trip checks, one variable also serves two parses in a row. The second comparison could therefore pass on the value left by the first. Some comparisons do not name the date text when they fail.

Please remove this repetition. Each successful-parse check should start from a fresh value and name its text on failure. All present expectations must stay, including the use of formatDate without a form.

The date tests repeat two small sequences. One declares an int64_t, calls http::parseDate inside EXPECT_TRUE and compares the result with the expected ticks. The other declares a plat::DString, calls http::formatDate and reads the text back through c_str(). The first sequence appears in ThreeFormsOfOneMoment, in LeapDayAndTwoDigitYears, in the round trip of the locale test and in the loop of AgreesWithPython, and each place writes it slightly differently.

The differences matter more than the line count. In the locale test, back is set to 0 once and then receives the parse of a and the parse of c, both of which should equal t. In the Python loop, back is likewise shared by the RFC 1123 half and the asctime half of a line, and both should equal ticks. After the first parse succeeds, back already holds the value that the second comparison expects.

Take c, which is "Sun Mar  1 07:05:09 2026", and suppose parseDate returned true for the asctime form without storing anything. Under the present lines, back still equals t from parsing a, so EXPECT_EQ(back, t) passes and the fault stays hidden. With a variable that starts at 0 for each parse, the comparison is between 0 and t. Ticks count from 1601 and t lies in 2026, so the check fails as it should. I have no sign that parseDate behaves this way, but a round-trip test should be able to notice it.

The failure messages are uneven too. ThreeFormsOfOneMoment streams text into both expectations, while the leap-day and locale tests stream nothing. The Python loop streams the line for the parse result but not for the tick comparison. If one of the 300 random moments came back wrong, the second message would show two large tick counts and no date to look up.

I therefore want one function, expectParses, that takes the text and the expected ticks, owns its own variable starting at 0, and streams the text into both expectations. It takes a const std::string&, because the Python loop passes substrings and the other callers pass literals or strings, and all of these convert without extra work at the call. A macro or SCOPED_TRACE at every call would keep the caller's line number in the failure, but it would bring back some of the repetition. The text in the message already identifies the case.

For formatting I want a function that returns a std::string, so that a text can be written and used in one expression. The obvious signature gives the form parameter a default of DateForm::Rfc1123, but that would quietly weaken the tests. Today the locale test and the Python loop both call formatDate with no form, so they check that the default declared in the header is RFC 1123. A helper that always passed a form would never use that default. A parameter pack avoids this: formatted(t) expands to a call without a form, and formatted(t, http::DateForm::Asctime) passes the form on.

One detail needs care in that helper. DString::c_str() returns null until something has been reserved, and building a std::string from null is not valid. The Python loop already does that conversion for the RFC 1123 text. If formatDate ever appended nothing, the helper should return an empty string, so that the comparison fails in an ordinary way and the test program keeps running. In the locale test the EXPECT_STREQ lines can stay as they are, because c_str() exists on std::string as well.

The order of work in the locale test has to survive. All three texts must be written while the German locale may be active, and the saved locale must be restored before any expectation runs. Initialising a, b and c from the helper between the two setlocale calls keeps exactly that order, and the strings own their text afterwards. The comment explaining why only a and c are parsed back also remains true, since b, with its year 26, would be read as 1926.

In LeapDayAndTwoDigitYears the refusal of "Thursday, 29-Feb-24 12:00:00 GMT" still needs an output variable, so t stays there and serves just that call. The two accepted texts go through expectParses, with makeTime of 2024 and of 1924 as the expected ticks. The weekday comment stays beside the two-digit cases it explains. I do not want a second helper for refusals here: a single EXPECT_FALSE line is already as short as a call would be.

In the Python loop, the expected line becomes the two formatted texts joined by '|', and each half of lines[i] goes through expectParses. For a line such as "Sun, 06 Nov 1994 08:49:37 GMT|Sun Nov  6 08:49:37 1994", the halves are split at the same bar as before, and each must give ticks. A failure now names the half that went wrong instead of the whole line, which is more precise. Every expected value stays the same, so these tests should pass with the parser and formatter as they stand. No further test is needed, because the existing cases exercise both helpers.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// Expects text to parse, and to give exactly ticks. The result starts at 0 for every text, so no
+// earlier parse can stand in for this one.
+void expectParses(const std::string& text, int64_t ticks) {
+  int64_t t = 0;
+  EXPECT_TRUE(http::parseDate(text.c_str(), &t)) << text;
+  EXPECT_EQ(t, ticks) << text;
+}
+
+// The text formatDate writes for ticks. A form is passed on only when one is given, so a call
+// without it tests formatDate's own default.
+template <typename... Form>
+std::string formatted(int64_t ticks, Form... form) {
+  plat::DString out;
+  http::formatDate(out, ticks, form...);
+  return out.empty() ? std::string() : out.c_str();
+}
+
 TEST(HttpDate, ThreeFormsOfOneMoment) {
   // All three forms name the same instant, so each must parse to this single value.
   const int64_t expected = plat::makeTime(1994, 11, 6, 8, 49, 37);
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                           "Sun Nov  6 08:49:37 1994"}) {
-    int64_t t = 0;
-    EXPECT_TRUE(http::parseDate(text, &t)) << text;
-    EXPECT_EQ(t, expected) << text;
-  }
+                           "Sun Nov  6 08:49:37 1994"})
+    expectParses(text, expected);
 }
 
 TEST(HttpDate, RefusesAnythingButTheCanonicalWriting) {
@@ -65,13 +79,11 @@
 }
 
 TEST(HttpDate, LeapDayAndTwoDigitYears) {
+  expectParses("Thu, 29 Feb 2024 12:00:00 GMT", plat::makeTime(2024, 2, 29, 12, 0, 0));
+  // Two-digit years are read in the 1900s: 2024-02-29 was a Thursday, 1924-02-29 a Friday.
   int64_t t = 0;
-  EXPECT_TRUE(http::parseDate("Thu, 29 Feb 2024 12:00:00 GMT", &t));
-  EXPECT_EQ(t, plat::makeTime(2024, 2, 29, 12, 0, 0));
-  // Two-digit years are read in the 1900s: 2024-02-29 was a Thursday, 1924-02-29 a Friday.
   EXPECT_FALSE(http::parseDate("Thursday, 29-Feb-24 12:00:00 GMT", &t));
-  EXPECT_TRUE(http::parseDate("Friday, 29-Feb-24 12:00:00 GMT", &t));
-  EXPECT_EQ(t, plat::makeTime(1924, 2, 29, 12, 0, 0));
+  expectParses("Friday, 29-Feb-24 12:00:00 GMT", plat::makeTime(1924, 2, 29, 12, 0, 0));
 }
 
 TEST(HttpDate, FormatsEnglishNamesInAnyLocale) {
@@ -82,10 +94,9 @@
   // runs.
   setlocale(LC_TIME, "de_DE.UTF-8");
   const int64_t t = plat::makeTime(2026, 3, 1, 7, 5, 9);
-  plat::DString a, b, c;
-  http::formatDate(a, t);
-  http::formatDate(b, t, http::DateForm::Rfc850);
-  http::formatDate(c, t, http::DateForm::Asctime);
+  const std::string a = formatted(t);
+  const std::string b = formatted(t, http::DateForm::Rfc850);
+  const std::string c = formatted(t, http::DateForm::Asctime);
   // Restored once all three forms are written, before any expectation, so later tests see the
   // original locale.
   setlocale(LC_TIME, saved.c_str());
@@ -94,11 +105,8 @@
   // only a and c are parsed back.
   EXPECT_STREQ(b.c_str(), "Sunday, 01-Mar-26 07:05:09 GMT");
   EXPECT_STREQ(c.c_str(), "Sun Mar  1 07:05:09 2026");
-  int64_t back = 0;
-  EXPECT_TRUE(http::parseDate(a.c_str(), &back));
-  EXPECT_EQ(back, t);
-  EXPECT_TRUE(http::parseDate(c.c_str(), &back));
-  EXPECT_EQ(back, t);
+  expectParses(a, t);
+  expectParses(c, t);
 }
 
 TEST(HttpStatus, TextsAndError) {
@@ -155,17 +163,11 @@
   ASSERT_EQ(lines.size(), times.size());
   for (size_t i = 0; i < times.size(); ++i) {
     const int64_t ticks = plat::unixToTicks(times[i]);
-    plat::DString rfc1123, asctime;
-    http::formatDate(rfc1123, ticks);
-    http::formatDate(asctime, ticks, http::DateForm::Asctime);
-    EXPECT_EQ(lines[i], std::string(rfc1123.c_str()) + "|" + asctime.c_str());
+    EXPECT_EQ(lines[i], formatted(ticks) + "|" + formatted(ticks, http::DateForm::Asctime));
     // Neither form contains '|', so the first one splits the line into its two parts.
     const size_t bar = lines[i].find('|');
-    int64_t back = 0;
-    EXPECT_TRUE(http::parseDate(lines[i].substr(0, bar).c_str(), &back)) << lines[i];
-    EXPECT_EQ(back, ticks);
-    EXPECT_TRUE(http::parseDate(lines[i].substr(bar + 1).c_str(), &back)) << lines[i];
-    EXPECT_EQ(back, ticks);
+    expectParses(lines[i].substr(0, bar), ticks);
+    expectParses(lines[i].substr(bar + 1), ticks);
   }
 }
 
